Rework how EngineLibrary::load owns the engine library between opening it and returning the finished object. Today the opened library is held as a bare pointer, so it stays mapped if creating the EngineLibrary object fails. After that, each failed check has to remember to unload it by hand, and the object's entry points are filled in piecemeal between the checks. We want the library unloaded on every failure after it was opened, without each check having to arrange it. The search order, the checks and their order, and the error texts must stay as they are.

EngineLibrary::load does three jobs in one body. It walks the candidates to find a library, it builds the EngineLibrary object, and it decides whether the library is usable. The result of dlopen sits in a local void* called handle throughout the first job and part of the second. Nothing owns that pointer until the object exists, and ownership is where the weakness lies.

The concrete gap is the line that constructs the object. If new EngineLibrary(handle) cannot get memory, std::bad_alloc leaves the function while handle is still a plain pointer. No destructor runs for it, so dlclose is never called and the library stays mapped for the rest of the process. This is rare, but it is the one exit after a successful dlopen that does not unload.

The remaining exits do unload before the error is raised, but only because each one says so. The checks for CreateObject, for GetHandlerProperty and for the interface layout each contain the same pair: library.reset(), then throw Exception. Unwinding would destroy the unique_ptr anyway, but the explicit reset makes the unload happen before the error is raised. A fourth check would have to repeat the pair, and forgetting the reset would change that order without any visible sign.

A second awkwardness is that the object is filled in while it is being judged. fCreateObject is assigned before the first check, while fSysAllocString and fVariantClear come after the second. hasOurInterfaceLayout() reads a property from the library into a PropertyValue, which is freed through clearValue, and clearValue prefers fVariantClear when it is set. So the layout check depends on the assignment a few lines above it, and nothing in the code says that.

I deal with ownership first. A small deleter, LibraryUnloader, calls dlclose, and LibraryHandle is a std::unique_ptr<void, LibraryUnloader>. Opening a library yields a LibraryHandle straight away, so there is no moment at which a successful dlopen result is unowned. A std::unique_ptr does not call its deleter on null, so a failed dlopen never leads to dlclose on a null pointer.

The candidate loop moves into a file-local function, openFirstPresent, which returns a LibraryHandle. As a function of its own it can return as soon as the answer is known, instead of assigning handle and breaking out of the loop. The lstat test gets a name, nothingAt, so the condition that moves on to the next place reads as what it means. The comment explaining why the first file found ends the search moves along with the code it explains.

The rules of the search have to survive exactly. A candidate without "/" goes to dlopen, and a failure there moves on to the next one. A candidate with "/" is skipped only when lstat fails with ENOENT or ENOTDIR. Any other outcome, including a different errno such as EACCES, means this place decides: the file is opened if elf::isCompleteSharedObject accepts it, and otherwise the result is null. In both null cases load raises the same "Error loading library" text as before.

The constructor then resolves the three entry points the object keeps, in its initializer list. The object is complete as soon as it exists, and hasOurInterfaceLayout() can no longer run before fVariantClear is known. An entry point that the library does not export stays null, which is also what assigning the dlsym result gives today. CreateObject is still judged in load, because a constructor that throws would mix building with judging again.

The handover needs care with order. load passes handle.get() to new EngineLibrary and calls handle.release() only once the unique_ptr<EngineLibrary> holds the object. If the allocation throws, the LibraryHandle still owns the library and unloads it. After release() the object's destructor is the only owner, so dlclose runs once for this dlopen. Because the local handle is null from then on, the GetHandlerProperty lookup has to use library->fHandle.

For the refusals I use one helper, refuse, which takes the std::unique_ptr<EngineLibrary> by value, resets it and then throws Exception with the given message. Taking it by value means the call site writes std::move(library), which shows that the library is gone after that point. I considered dropping the resets and relying on unwinding alone, but then the library would be unloaded after the exception object is created rather than before, and I want to keep the present order.

Since refuse takes the finished message, the text is now built before the unload rather than after it. That makes no difference to the result, because the text comes only from a literal and libraryName, neither of which lives in the engine library. If building the text itself runs out of memory, either the local unique_ptr or the parameter still owns the object, so the library is unloaded in that case too.

Two inputs show what stays and what changes. Take the candidates "/opt/app/7z.so" and "7z.so", with nothing at the first path: lstat fails with ENOENT, the search moves on, and dlopen gets "7z.so", under both the present and the new lines. If the library found there has no CreateObject, both give "7z.so is not a 7z library" with the library already unloaded. If instead the object's allocation fails, the present lines leave the library mapped while std::bad_alloc travels up, whereas the new lines call dlclose on the way out.

Callers are not affected. ArchiveReader passes engineLibraryCandidates() and engineLibraryName() to load and gets back the same std::unique_ptr<EngineLibrary>. The constructor keeps its signature and the members keep their types, so the class declaration can stay as it is. The helpers live in the unnamed namespace, and the only new include is <utility> for std::move.

Tests should pin the behaviour that could slip in a restructuring like this. A missing first path must fall through to the second candidate, while a truncated file at the first path must give the loading error even when a good library follows it. A shared object without CreateObject must give the "is not a 7z library" text, and afterwards dlopen with RTLD_NOLOAD on its path should return null, provided nothing else holds that library. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that path by reading the ownership instead.

@@ -8,12 +8,58 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sevenzip {
 
 using namespace engine;
 
 namespace {
+
+// A loaded library that no EngineLibrary has taken over yet: unloaded when it goes.
+struct LibraryUnloader {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryUnloader>;
+
+// Null when the loader refuses it.
+LibraryHandle openLibrary(const QByteArray& name)
+{
+    return LibraryHandle(dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL));
+}
+
+bool nothingAt(const QByteArray& hostPath)
+{
+    struct stat entry;
+    return ::lstat(hostPath.constData(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The library of the first candidate that is there; null when none is, or when the
+// one that is there cannot be loaded.
+LibraryHandle openFirstPresent(const std::vector<QByteArray>& candidates)
+{
+    for (const QByteArray& candidate : candidates) {
+        if (!candidate.contains('/')) { // the loader's own search
+            if (LibraryHandle handle = openLibrary(candidate))
+                return handle;
+            continue;
+        }
+        if (nothingAt(candidate))
+            continue; // the next place
+        // The first file found is the library, as the platform's loader takes it: one
+        // that cannot be loaded is the error, not a reason to look further. A damaged
+        // file is refused before the loader maps it, which would fault on a truncated one.
+        return elf::isCompleteSharedObject(candidate) ? openLibrary(candidate) : LibraryHandle();
+    }
+    return LibraryHandle();
+}
+
+// Refuses a loaded library: unloads it first, then raises the error.
+[[noreturn]] void refuse(std::unique_ptr<EngineLibrary> library, const QString& message)
+{
+    library.reset();
+    throw Exception(message);
+}
 
 template <class Function>
 Function entryPoint(void* handle, const char* name)
@@ -23,7 +69,15 @@
 
 } // namespace
 
-EngineLibrary::EngineLibrary(void* handle) : fHandle(handle) {}
+// Resolves the entry points the object keeps, so that it is complete before its first
+// use; one the library does not export stays null.
+EngineLibrary::EngineLibrary(void* handle)
+    : fHandle(handle),
+      fCreateObject(entryPoint<CreateObjectFunc>(handle, "CreateObject")),
+      fSysAllocString(entryPoint<SysAllocStringFunc>(handle, "SysAllocString")),
+      fVariantClear(entryPoint<VariantClearFunc>(handle, "VariantClear"))
+{
+}
 
 // Builds of the engine whose IUnknown carries a virtual destructor shift every slot by
 // two; calling them through our declarations would crash. Builds that predate
@@ -46,45 +100,21 @@
 std::unique_ptr<EngineLibrary> EngineLibrary::load(const std::vector<QByteArray>& candidates,
                                                    const QString& libraryName)
 {
-    void* handle = nullptr;
-    for (const QByteArray& candidate : candidates) {
-        if (!candidate.contains('/')) { // the loader's own search
-            handle = dlopen(candidate.constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-            continue;
-        }
-        struct stat entry;
-        if (::lstat(candidate.constData(), &entry) != 0 && (errno == ENOENT || errno == ENOTDIR))
-            continue; // nothing there: the next place
-        // The first file found is the library, as the platform's loader takes it: one
-        // that cannot be loaded is the error, not a reason to look further. A damaged
-        // file is refused before the loader maps it, which would fault on a truncated one.
-        if (elf::isCompleteSharedObject(candidate))
-            handle = dlopen(candidate.constData(), RTLD_NOW | RTLD_LOCAL);
-        break;
-    }
+    LibraryHandle handle = openFirstPresent(candidates);
     if (!handle)
         throw Exception(QStringLiteral("Error loading library %1").arg(libraryName));
 
-    std::unique_ptr<EngineLibrary> library(new EngineLibrary(handle));
-    library->fCreateObject = entryPoint<CreateObjectFunc>(handle, "CreateObject");
-    if (!library->fCreateObject) {
-        library.reset();
-        throw Exception(QStringLiteral("%1 is not a 7z library").arg(libraryName));
-    }
-    if (!entryPoint<GetPropertyFunc>(handle, "GetHandlerProperty")) {
-        library.reset();
-        throw Exception(QStringLiteral("%1 is not a Format library").arg(libraryName));
-    }
-    library->fSysAllocString = entryPoint<SysAllocStringFunc>(handle, "SysAllocString");
-    library->fVariantClear = entryPoint<VariantClearFunc>(handle, "VariantClear");
-    if (!library->hasOurInterfaceLayout()) {
-        library.reset();
-        throw Exception(QStringLiteral("%1 uses an interface layout this program does not support "
-                                       "(7-Zip 23 or later without virtual destructors is needed)")
-                            .arg(libraryName));
-    }
+    std::unique_ptr<EngineLibrary> library(new EngineLibrary(handle.get()));
+    handle.release(); // from here on the object unloads it
+    if (!library->fCreateObject)
+        refuse(std::move(library), QStringLiteral("%1 is not a 7z library").arg(libraryName));
+    if (!entryPoint<GetPropertyFunc>(library->fHandle, "GetHandlerProperty"))
+        refuse(std::move(library), QStringLiteral("%1 is not a Format library").arg(libraryName));
+    if (!library->hasOurInterfaceLayout())
+        refuse(std::move(library),
+               QStringLiteral("%1 uses an interface layout this program does not support "
+                              "(7-Zip 23 or later without virtual destructors is needed)")
+                   .arg(libraryName));
     return library;
 }
 
